The receipt decoder is too forgiving. If the stream ends inside a command, the missing parameters read as zero, so an unfinished drawer pulse or cut still counts as a real one, and an unfinished style command turns styles off. An unsupported command such as alignment or line spacing leaks its letter, and sometimes its parameter, into the printed text. Unfinished commands should have no effect, and the letters of unsupported ESC, FS and GS commands, plus the parameters of the common layout ones, should stay out of printed lines. Those bytes should be reported as Unknown, one item per byte.

The decoder stands in for a printer in the tests, so its errors matter in one direction above all: it must not report something a printer would not do. Today it does so in two ways. It completes commands that the stream never finished, and it prints bytes that belong to commands it does not support. Both come from the same habit, which is that each branch decides for itself how many bytes to step over, and none of the command branches checks that those bytes exist.

The first problem starts in the `at` lambda, which returns 0 past the end of `bytes`. The comment above it accepts the consequence openly: a trailing ESC ! turns every style off. The same rule applies to the other commands. A stream ending in GS V gives `m` the value 0, which is neither partial nor with feed, so the result is a `FullCut`. A trailing ESC d becomes a `Feed` of 0 lines.

The drawer pulse is the worst case. Take the three bytes 1B 70 00 at the end of a stream. The present branch emits a `DrawerPulse` with value 0, then adds 4 to `i` and leaves the loop. A printer would still be waiting for the two pulse times, and the drawer would stay shut. The counter printer tests count `DrawerPulse` and `PartialCut` items, so a sender that loses its last bytes could satisfy such a count without having sent a working command.

The second problem is in the fallback. When ESC introduces a command with no branch, only the 1B byte reaches the `c < 0x20` case. The next byte is a printable letter, so it goes into `pending`. For 1B 33 30, which sets the line spacing to 48, the present code yields an Unknown "1B" and then gathers the text "30". An assertion on that line would then fail over stray digits, which points the reader at the text and not at the command.

What both cases need is the length of a sequence before anything acts on it. I therefore put the lengths in one table, `kCommands`, and let `sequenceLength` answer how many bytes the command or character at a position takes. The answer may exceed what is left in the stream, and that is exactly the signal for a command cut short. The loop then advances by `length`, and the branches lose their own `i += ...` lines.

The smaller alternative is a bounds test in each branch. It would fix the drawer pulse, but the length of each command would then be written twice, once in the test and once in the step, and the two could drift apart. It would also do nothing for unsupported commands, which have no branch to put a test in. Throwing an exception on a short stream is another option, but it would lose the items decoded so far, and `Unknown` already exists to say that something is wrong.

I keep one `Unknown` item per byte, since the header describes the text of such an item as the byte in hex. Joining a whole command into one text such as "1B7000" would read well, but it would break that description and anyone comparing against two digits. With the new `unknown` lambda, 1B 70 00 gives "1B", "70" and "00", with no `DrawerPulse`. The line spacing example gives "1B", "33" and "30", and `pending` stays untouched.

Some entries in the table have no branch in the decoder: alignment, line spacing, underline, double strike, dot feed, code page, reverse print, left margin, print width and the Chinese character style. They are there purely for their length, because their parameters may be printable bytes, or even 0x0A, which today would flush a line. They take 1 parameter byte each, except the left margin and the print width, which take 2. I take these counts from the ESC/POS command reference.

The table cannot list every command that printers accept. For an ESC, FS or GS command that is missing from it, `sequenceLength` returns 2 if the second byte is between 0x20 and 0x7E. That keeps the letter out of the text, while any parameters are decoded as ordinary bytes, because guessing their number could swallow real text. If the second byte is outside that range, the introducer stands alone, so a line feed after a stray ESC still ends the line.

The cut command is the one whose length depends on a parameter. Modes 65 and 66 are followed by a feed distance, which the present code handles with `withFeed`. I move that test into `sequenceLength`, where it returns 4, and the table entry gives 3 for the other modes. A stream ending in 1D 56 42 currently counts as a `PartialCut`. It becomes three `Unknown` items, because the distance never arrives. Which mode maps to which kind of cut does not change.

Double-byte characters belong in the same function, since they too are sequences that must not be split. A lead byte from 0x81 to 0xFE takes the byte after it, whatever that byte is, as the present last branch does. A lead byte at the very end still has length 1 and goes into `pending` alone. The incomplete character therefore remains part of the line and does not become an `Unknown` item. The loop appends `length` bytes in one call, and the `++i` inside an index expression goes away.

Style state needs a closer look because it is copied when the line is flushed. Consider 1B 45 01 41 1B 21: bold on, the letter A, then an unfinished ESC !. Today the final line "A" comes out with `bold` false, although nothing valid has turned it off. Now the two last bytes become `Unknown` items and the line is bold. Those items precede the line in the result, because the pending text is only flushed after the loop, and that ordering already applies to stray control bytes today.

Complete supported commands keep their results. ESC p still covers 5 bytes, ESC @ and FS & cover 2, and ESC E, both style selections, ESC d and the status query cover 3, which equals the old steps plus the loop increment. The tests that expect zero `Unknown` items should therefore keep passing, provided the printing code sends its commands whole, which it probably does. I keep `at` returning 0 past the end, because a branch condition still reads the byte after a final lone ESC.

Tests for the decoder itself should pin both directions. Each supported command cut one byte short should give only `Unknown` items, with a preceding bold line keeping its style, and the same command sent whole should give what it gives now. 1B 33 30 followed by "A" and a line feed should print just "A". A cut with mode 66 deserves a case with and without its distance, and ESC 3 with the parameter 0x0A should produce no blank line.

@@ -2,8 +2,9 @@
  * Turns a printer byte stream back into items: line text gathers as GBK bytes and becomes one Line
  * item, converted to UTF-8, at each line feed, before a feed command and at the end. Bold, double
  * height and double width are state set by style commands and copied into each line as it is
- * flushed. Recognised commands become their own items and skip their parameter bytes; any other
- * control byte becomes an Unknown item with its hex value.
+ * flushed. Recognised commands become their own items and skip their parameter bytes. A command that
+ * the stream ends inside, or that is not modelled here, changes nothing and becomes one Unknown item
+ * for each of its bytes, with the hex value; so does any other control byte.
  */
 #include "EscPosDecoder.h"
 
@@ -32,6 +33,58 @@
     return out;
 }
 
+// The byte that introduces a command, the byte that names it, and how many parameter bytes follow.
+struct CommandShape {
+    unsigned char prefix;
+    unsigned char name;
+    size_t parameters;
+};
+
+constexpr CommandShape kCommands[] = {
+    // Modelled by DecodeEscPos.
+    {0x1B, '@', 0},
+    {0x1B, 'E', 1},
+    {0x1B, '!', 1},
+    {0x1B, 'd', 1},
+    {0x1B, 'p', 3},
+    {0x1D, '!', 1},
+    {0x1D, 'V', 1},  // one more in the modes with a feed, see sequenceLength
+    {0x1C, '&', 0},
+    {0x10, 0x04, 1},
+    // Listed for their length alone, as their parameters may look like text or a line feed.
+    {0x1B, 'a', 1},  // alignment
+    {0x1B, '3', 1},  // line spacing
+    {0x1B, '-', 1},  // underline
+    {0x1B, 'G', 1},  // double strike
+    {0x1B, 'J', 1},  // feed in dots
+    {0x1B, 't', 1},  // code page
+    {0x1D, 'B', 1},  // reverse print
+    {0x1D, 'L', 2},  // left margin
+    {0x1D, 'W', 2},  // print width
+    {0x1C, '!', 1},  // Chinese character style
+};
+
+// How many bytes the character or command at start takes. More than the stream has left means that
+// the command was cut short.
+size_t sequenceLength(const std::string& bytes, size_t start) {
+    if (start + 1 >= bytes.size()) return 1;
+    const auto first = static_cast<unsigned char>(bytes[start]);
+    const auto second = static_cast<unsigned char>(bytes[start + 1]);
+    // The trail byte of a double-byte character may look like anything from 0x40 up.
+    if (first >= 0x81 && first <= 0xFE) return 2;
+    // Cut modes 65 and 66 are followed by a feed distance.
+    if (first == 0x1D && second == 'V' && start + 2 < bytes.size() &&
+        (bytes[start + 2] == 65 || bytes[start + 2] == 66)) {
+        return 4;
+    }
+    for (const CommandShape& shape : kCommands) {
+        if (shape.prefix == first && shape.name == second) return 2 + shape.parameters;
+    }
+    // The length of any other command is not known, but its name is no text either.
+    const bool introducer = first == 0x1B || first == 0x1C || first == 0x1D;
+    return introducer && second >= 0x20 && second <= 0x7E ? 2 : 1;
+}
+
 // Two upper-case hex digits, e.g. 0x1B gives "1B".
 std::string hex(unsigned char byte) {
     char text[8];
@@ -48,9 +101,17 @@
     bool doubleHeight = false;
     bool doubleWidth = false;
     std::string pending;  // GBK bytes of the line being printed
-    // Reads past the end as 0, so a command cut short reads its missing parameters as zero, e.g. a
-    // trailing ESC ! turns every style off.
+    // Reads past the end as 0, which names no command, so the last byte needs no test of its own.
     const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    // One item per byte, so that no part of the sequence is taken for printed text.
+    const auto unknown = [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            EscPosItem item;
+            item.kind = Kind::Unknown;
+            item.text = hex(at(i));
+            items.push_back(item);
+        }
+    };
     const auto command = [&](Kind kind, int value = 0) {
         EscPosItem item;
         item.kind = kind;
@@ -68,56 +129,47 @@
         items.push_back(line);
         pending.clear();
     };
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t length = 0;  // of the character or command at i
+    for (size_t i = 0; i < bytes.size(); i += length) {
         const unsigned char c = at(i);
-        // A line feed flushes even an empty line, so blank lines appear as Line items with empty
-        // text.
-        if (c == 0x0A) {
+        const size_t left = bytes.size() - i;
+        length = sequenceLength(bytes, i);
+        if (length > left) {
+            // A printer would still wait for the missing parameters, so the command has no effect.
+            length = left;
+            unknown(i, length);
+        } else if (c == 0x0A) {
+            // Flushes even an empty line, so blank lines appear as Line items with empty text.
             flushLine();
         } else if (c == 0x1B && at(i + 1) == '@') {
             bold = doubleHeight = doubleWidth = false;
             command(Kind::Initialise);
-            i += 1;
         } else if (c == 0x1B && at(i + 1) == 'E') {
             bold = at(i + 2) & 1;
-            i += 2;
         } else if (c == 0x1B && at(i + 1) == '!') {
             bold = at(i + 2) & 0x08;
             doubleHeight = at(i + 2) & 0x10;
             doubleWidth = at(i + 2) & 0x20;
-            i += 2;
         } else if (c == 0x1D && at(i + 1) == '!') {
             doubleHeight = (at(i + 2) & 0x0F) >= 1;
             doubleWidth = (at(i + 2) & 0xF0) >= 0x10;
-            i += 2;
         } else if (c == 0x1B && at(i + 1) == 'd') {
             if (!pending.empty()) flushLine();
             command(Kind::Feed, at(i + 2));
-            i += 2;
         } else if (c == 0x1D && at(i + 1) == 'V') {
             const unsigned char m = at(i + 2);
-            const bool withFeed = m == 65 || m == 66;
             const bool partial = m == 1 || m == 49 || m == 66;
             command(partial ? Kind::PartialCut : Kind::FullCut);
-            i += withFeed ? 3 : 2;
         } else if (c == 0x1B && at(i + 1) == 'p') {
             command(Kind::DrawerPulse, at(i + 2) & 1);
-            i += 4;
         } else if (c == 0x1C && at(i + 1) == '&') {
             command(Kind::ChineseMode);
-            i += 1;
         } else if (c == 0x10 && at(i + 1) == 0x04) {
             command(Kind::StatusQuery, at(i + 2));
-            i += 2;
         } else if (c < 0x20) {
-            EscPosItem unknown;
-            unknown.kind = Kind::Unknown;
-            unknown.text = hex(c);
-            items.push_back(unknown);
+            unknown(i, length);
         } else {
-            pending += char(c);
-            // The trail byte of a double-byte character may look like anything from 0x40 up.
-            if (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) pending += bytes[++i];
+            pending.append(bytes, i, length);
         }
     }
     if (!pending.empty()) flushLine();
